Two IssPass tests each work out the Doppler readings at rise and set for themselves, and RangeOverThePass dereferences them without checking that they exist. Both tests should share one checked pair of readings, so that a missing one fails cleanly instead of causing undefined behaviour.

ApproachingRaisesTheDownlinkAndRecedingLowersIt and RangeOverThePass both need the reading at highest.riseTime and the one at highest.setTime. Each test calls DopplerCalc::computeFull with the same six arguments for them. The first test asserts that both optionals hold a value before it uses them. RangeOverThePass applies -> directly to the returned temporaries inside EXPECT_NEAR, so an empty optional there is undefined behaviour and not a test failure. computeFull returns an absent result when either of its propagations fails, so an empty optional is a legitimate outcome that a regression could produce.

SetUp already chooses highest and asserts that its maximum elevation is above 20 degrees, so the readings at its two ends belong there too. I keep them as the fixture members rising and setting, which means the expectations in the first test read exactly as they do today. A helper that takes a Date would shorten the calls, but each test would still have to ask for the same two instants and check the result itself. With members, one ASSERT_TRUE covers both tests.

Suppose computeFull gives nothing at highest.riseTime. Today the first test stops at its assertion, while RangeOverThePass dereferences an empty optional. With the shared readings, ASSERT_TRUE(rising && setting) fails in SetUp, and GoogleTest then skips the test body. If both readings exist, range.maxShift is still compared with the shift at rise and range.minShift with the shift at set, each within 1.0 Hz. No tolerance changes.

The order inside SetUp matters: the readings have to come after highest is assigned and after the elevation assertion, so a maximum elevation of exactly 20.0 still fails there first. The cost is that every IssPass test now computes both readings and fails if one is missing. I accept that, because a pass whose ends cannot be read is not a sound basis for any of them. No new case is needed, since the existing expectations already pin down the values.

@@ -43,6 +43,8 @@
     static constexpr double freq = 437.8e6;
     std::shared_ptr<SatRec> rec = test::makeRecord(test::issElements());
     PredictedPass highest;
+    // The readings at the rise and at the set of that pass; SetUp makes sure that both exist.
+    std::optional<DopplerResult> rising, setting;
 
     void SetUp() override
     {
@@ -55,14 +57,15 @@
             return a.maxElevation < b.maxElevation;
         });
         ASSERT_GT(highest.maxElevation, 20.0);
+
+        rising = DopplerCalc::computeFull(*rec, highest.riseTime, freq, lat, lon, altM);
+        setting = DopplerCalc::computeFull(*rec, highest.setTime, freq, lat, lon, altM);
+        ASSERT_TRUE(rising && setting);
     }
 };
 
 TEST_F(IssPass, ApproachingRaisesTheDownlinkAndRecedingLowersIt)
 {
-    const auto rising = DopplerCalc::computeFull(*rec, highest.riseTime, freq, lat, lon, altM);
-    const auto setting = DopplerCalc::computeFull(*rec, highest.setTime, freq, lat, lon, altM);
-    ASSERT_TRUE(rising && setting);
     // At rise the satellite closes in, so the range rate is negative and the shift positive; at
     // set both signs flip.
     EXPECT_LT(rising->rangeRateKmS, -3.0);
@@ -105,10 +108,8 @@
     const DopplerRange range = DopplerCalc::dopplerRange(*rec, highest, freq, lat, lon, altM);
     EXPECT_GT(range.maxShift, 0.0);
     EXPECT_LT(range.minShift, 0.0);
-    EXPECT_NEAR(range.maxShift, DopplerCalc::computeFull(*rec, highest.riseTime, freq, lat, lon, altM)->dopplerShiftHz,
-                1.0);
-    EXPECT_NEAR(range.minShift, DopplerCalc::computeFull(*rec, highest.setTime, freq, lat, lon, altM)->dopplerShiftHz,
-                1.0);
+    EXPECT_NEAR(range.maxShift, rising->dopplerShiftHz, 1.0);
+    EXPECT_NEAR(range.minShift, setting->dopplerShiftHz, 1.0);
     EXPECT_LT(range.peakRate, 0.0);
 
     PredictedPass instant = highest;
